When no pair of word segments yields an accepted vanishing point, the search falls back to the direction of the best-rated word alone, even if that word is the odd one out. A vertical logo rated above three words on one horizontal row therefore imposes its own direction on the whole text. The fallback should be the direction of the highest-rated leading word that enough segments agree with, by the same share a meeting point needs. If no leading word has that support, the best-rated word's direction should still be used. Accepted meeting points must stay as they are.

findVanishingPoint lets each pair of leading segments propose a point, counts the segments that agree with it, and keeps the best proposal that isReliablyConfirmedVanishingPoint accepts. If none is accepted, it ends with directionOf(segments[0]). That last step uses no vote at all. The first segment belongs to the best-rated word, but a high rating says how good the word is, not whether its direction is shared by the rest of the text.

The case that worries me is ordinary: a single row of text plus one unrelated word. Segments on the same row lie on each other's lines, and getVanishingPointByTwoSegments probably refuses such pairs, because the lines then meet on a segment. So the words that agree best with each other propose nothing, and the decision falls to whichever word happens to be rated first.

Take four segments in order of rating: (300,20)-(300,80), then (10,200)-(60,200), (80,200)-(130,200) and (150,200)-(200,200). The three horizontal ones share the line y = 200, so their pairs should give no point. The vertical one meets that line at (300,200) at a right angle, which should also be refused. found stays false, and the present code returns the vertical direction, although three of the four segments are horizontal.

That result matters beyond this function. The build run fits points to its words through findAndApplyVanishingPointsModel, and the merging step of the other text detector calls FindVanishingPoints as well. The words that disagree with the chosen point are probably the ones dropped afterwards, so a wrong fallback can cost the whole row while the odd word survives.

I want the fallback directions to face the same vote as the meeting points. When no pair is accepted, I go through the leading segments in rating order, take each one's direction as a point at infinity, collect the segments that agree with it, and return the first direction that isReliablyConfirmedVanishingPoint accepts. For a point at infinity that function checks only the count: at least two segments must agree, and twice their number must not be less than the number of the others. This is the right condition here, because a direction has no position inside the image and no viewing arc to check.

In the example, the vertical direction collects one vote and fails the minimum of two. The direction of (10,200)-(60,200) collects three votes with one segment against it. Since 2 * 3 is not less than 1, it is accepted and the result is horizontal. If the order is instead two row segments followed by the vertical one, the first direction already has two votes against one, so the answer is the same as today.

I considered choosing the direction with the most votes, as the pair search does. I prefer the first sufficiently supported one, because the present fallback is ruled by rating, and this keeps that rule while skipping only words without support. It also leaves today's answer in place whenever the best-rated word has enough company, so the result changes only where that word fails the vote. Letting the directions compete with the meeting points is another possibility, but it could displace a point that is accepted today, and I do not want that.

The last resort has to remain. With two segments at right angles, each direction has one vote, neither is confirmed, and the function still returns the direction of the first. With seven segments of which only two agree, 2 * 2 is less than 5, so that pair does not carry the decision either. A single segment returns early, before any voting, as it does now.

The pair loop already contains the counting code, and the fallback needs exactly the same count. I move it into a lambda, collectVotes, that fills a small CVotes value with the agreeing segments and the sum of their costs. A lambda fits better than a free function, since it can call the builder's own isSegmentConsistentWithVanishingPoint without a new declaration in the class. The votes object lives outside the loops, so its array is emptied and reused for every proposal, just as consistent is today.

The extra work is small. The directions come from the same leading segments as the pairs, at most 30 of them, and each is checked once against the full list. That is little beside the 435 pairs the search may already have tried, and it happens only when those pairs produced nothing. The order of comparisons for meeting points stays the same: the higher count wins, then the smaller cost, and then the earlier pair.

Several comments need to follow the behaviour. The one above FindVanishingPoints says that the first segment supplies the fallback direction, and the one above findVanishingPoint says the same about unaccepted proposals. The constant's comment speaks only of pairs, while the limit now covers the directions too. I also want a remark at the infinity test in isReliablyConfirmedVanishingPoint, because the fallback depends on the share being the only condition there, and someone who adds a check for points at infinity should know that.

A test can call findVanishingPoint directly with the four segments above and expect a point at infinity whose y is zero, without fixing the sign of x, since the direction may point either way. A second test should keep two perpendicular segments returning the first direction. A third should put a supported segment first and another supported direction later in the list, to pin that rating order decides and not the larger vote. A list with an accepted meeting point should go on giving that same point.

@@ -31,11 +31,21 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// Pairs are drawn from this many best-rated segments.
+// Pairs, and the fallback directions when no pair succeeds, are drawn from this many best-rated
+// segments.
 constexpr int MaxPairedSegments = 30;
 
 using CLine = Cobalt::GeometryOld::CTwoDimensionalLine;
 using CSegments = LObj::CArray<CFLineSegment>;
+
+// The outcome of the vote on one proposed vanishing point.
+struct CVotes
+{
+	// The segments that agree with the point, in their original order.
+	CSegments Consistent;
+	// The sum of their squared deviations.
+	double Costs = 0;
+};
 
 // The direction of the segment's line as a point at infinity.
 CHomogeneousPoint directionOf(const CFLineSegment& segment)
@@ -84,8 +94,9 @@
 } // namespace
 
 // Turns the best-rated words into segments, best first, and hands them to the search. The order
-// matters further on: pairs come from the head of the list, and the first segment supplies the
-// fallback direction.
+// matters further on: pairs come from the head of the list, and when none of them gives a point,
+// the fallback is the earliest direction with enough support, or the first segment's if there is
+// none.
 void CTextWordsBuilder::FindVanishingPoints(const LObj::CArray<LObj::CPtr<const CTextWordFragment>>& words,
                                             LObj::CArray<CHomogeneousPoint>& points) const
 {
@@ -168,9 +179,10 @@
 }
 
 // Each pair of leading segments proposes a point and the whole list votes on it. The point with
-// the most consistent segments wins, provided isReliablyConfirmedVanishingPoint accepts it. With a
-// single segment, or when no proposal is accepted, the result is the direction of the first
-// segment.
+// the most consistent segments wins, provided isReliablyConfirmedVanishingPoint accepts it. When no
+// meeting point is accepted, the directions of the leading segments are put to the same vote, best
+// rated first, and the first one accepted is the result. With a single segment, or when no
+// direction is accepted either, the result is the direction of the first segment.
 CHomogeneousPoint CTextWordsBuilder::findVanishingPoint(const CSegments& segments) const
 {
 	LOBJ_CHECK(!segments.IsEmpty());
@@ -190,40 +202,58 @@
 	CHomogeneousPoint best;
 	int bestCount = 0;
 	double bestCost = 0;
-	CSegments consistent;
+	// One object serves all the votes, so its buffer is reused.
+	CVotes votes;
+	const auto collectVotes = [&](const CHomogeneousPoint& proposed) {
+		votes.Consistent.DeleteAll();
+		votes.Costs = 0;
+		for (int k = 0; k < segments.Size(); k++) {
+			double cost = 0;
+			if (isSegmentConsistentWithVanishingPoint(segments[k], lines[k], proposed, cost)) {
+				votes.Consistent.Add(segments[k]);
+				votes.Costs += cost;
+			}
+		}
+	};
 	for (int i = 0; i < paired; i++) {
 		for (int j = i + 1; j < paired; j++) {
 			CHomogeneousPoint point;
 			if (!getVanishingPointByTwoSegments(segments[i], segments[j], point)) {
 				continue;
 			}
-			consistent.DeleteAll();
-			double costs = 0;
-			for (int k = 0; k < segments.Size(); k++) {
-				double cost = 0;
-				if (isSegmentConsistentWithVanishingPoint(segments[k], lines[k], point, cost)) {
-					consistent.Add(segments[k]);
-					costs += cost;
-				}
-			}
+			collectVotes(point);
+			const int count = votes.Consistent.Size();
 			// The two segments that proposed the point must agree with it: it lies on both their
 			// lines, so their angles to it are zero, and it is kept away from their ends.
-			LOBJ_CHECK(consistent.Size() >= 2);
-			if (!isReliablyConfirmedVanishingPoint(consistent, segments.Size() - consistent.Size(), point)) {
+			LOBJ_CHECK(count >= 2);
+			if (!isReliablyConfirmedVanishingPoint(votes.Consistent, segments.Size() - count, point)) {
 				continue;
 			}
 			// A tie in the count goes to the smaller sum of squared deviations. If that is equal
 			// too, the earlier pair stays, which is the one built from better-rated segments.
-			if (!found || consistent.Size() > bestCount ||
-			    (consistent.Size() == bestCount && costs < bestCost)) {
+			if (!found || count > bestCount || (count == bestCount && votes.Costs < bestCost)) {
 				found = true;
 				best = point;
-				bestCount = consistent.Size();
-				bestCost = costs;
+				bestCount = count;
+				bestCost = votes.Costs;
 			}
 		}
 	}
-	return found ? best : directionOf(segments[0]);
+	if (found) {
+		return best;
+	}
+	// Words of one text row lie on each other's lines, so their pairs propose nothing however well
+	// they agree. Their common direction still wins here over a better-rated word that stands
+	// alone.
+	for (int i = 0; i < paired; i++) {
+		const CHomogeneousPoint direction = directionOf(segments[i]);
+		collectVotes(direction);
+		const int count = votes.Consistent.Size();
+		if (isReliablyConfirmedVanishingPoint(votes.Consistent, segments.Size() - count, direction)) {
+			return direction;
+		}
+	}
+	return directionOf(segments[0]);
 }
 
 // Intersects the two segments' lines and accepts the meeting point only where it can serve as a
@@ -307,6 +337,8 @@
 	if (consistent.Size() < 2 || 2 * consistent.Size() < inconsistentCount) {
 		return false;
 	}
+	// A direction has no position to test against the image and no arc to measure, so the share
+	// alone confirms it. The fallback directions in findVanishingPoint rely on this.
 	if (point.IsPointAtInfinity()) {
 		return true;
 	}
